A board file can give its outer copper other names, for example signal layer 1 "Component Side" and signal layer 2 "Solder Side". Today such layers are converted to inner copper, so F.Cu and B.Cu stay empty and the KiCad board gains copper layers that the design does not have. When no layer is called Top, signal layer 1 should become F.Cu. When no layer is called Bottom, signal layer 2 should become B.Cu. The board's layer list should show the file's own name beside an outer layer matched this way. Boards that use the names Top and Bottom must convert as before.

The LayerTable constructor decides each layer by its name first. FixedLayer gets the upper-cased name, and a layer called "Top" or "Bottom" goes to its fixed KiCad layer. If the name is not a fixed one and the type is "Signal" or "Plane", the layer is pushed onto inner and becomes inner copper. The layer number plays no part in that choice, so signal layer 1 under any other name is treated like a layer from the middle of the stack.

The constructor already collects hasTop and hasBottom in the same loop, but nothing acts on them: they end in two void casts. They hold exactly the information that is needed here, namely whether the file has a layer with the usual name for each side. They are only complete once the loop is over, though, and by then every layer has been given a fixed or user layer or pushed onto inner.

P-CAD's numbering gives the answer for a renamed side. DefaultLayerName serves files without layer definitions, and in P-CAD's numbering 1 is Top and 2 is Bottom. I want the same knowledge as a fallback for a defined signal layer whose name says nothing. The name stays the stronger evidence, so the number counts only when no layer in the file has the name of that side.

This requires hasTop and hasBottom to be known before the first assignment. The definitions are sorted by number, so layer 1 is handled before a layer 12 that might be called "Top". If both were judged in one loop, layer 1 would take F.Cu and layer 12 would then take it as well, which would merge two separate copper layers. A short loop over defs that only looks at the names avoids this, and the two void casts can go because the flags are then really used.

Take a file with layer 1 "Component Side" and layer 2 "Solder Side", both of type "Signal". At present neither name is fixed, so both go onto inner and come out as In1.Cu and In2.Cu, between an F.Cu and a B.Cu that hold nothing. With the fallback, both flags are false after the name loop, layer 1 gets F.Cu and layer 2 gets B.Cu, and inner stays empty. The copper list then has two layers instead of four. If the same file also has a signal layer 12 called "Top", hasTop is true and layer 1 stays inner copper, as it is now.

I considered adding more spellings to the table of fixed names instead. That would help for "Component Side", but not for a name in another language or one that a company has chosen for itself, and the list would never be complete. The number works for any name. I also limit the fallback to the type "Signal". A "Plane" layer numbered 1 or 2 probably has a net that the inner-layer code records, so I leave planes on the path they take today.

The fixed-name test stays first in the chain. A layer 1 called "Top Silk" therefore still goes to its silkscreen layer, even if its type is "Signal". The two sides are independent of each other: a file that renames only layer 1 and keeps "Bottom" gets F.Cu from the number and B.Cu from the name. A layer 1 or 2 that is neither "Signal" nor "Plane" goes on to the user layers as before.

Once "Component Side" is mapped to F.Cu, the user should still be able to recognise it. The entry can hold a user-visible name, as it does for the User.n layers, so I store the P-CAD name there. Write currently emits only the KiCad name and "signal" or "power" for copper, so it has to add that name for the first and last copper layer. Layers matched by their fixed name have an empty user name, so their lines stay exactly as they are. I do not start writing names for inner layers, because that would change the output of boards that have no renamed side.

The callers need no change, since they work with the resulting names. The result also suits them better: Graphics.cpp passes names through FlipSide for a frame on the bottom, and FlipSide swaps F.x and B.x but leaves an inner layer where it is. Graphics on a renamed outer layer can therefore change sides properly.

A test should build the two-layer example and check that NameOf gives F.Cu for 1 and B.Cu for 2, that Copper has exactly those two entries, and that the written list has "Component Side" on the line with ordinal 0 and "Solder Side" on the line with ordinal 31. A second case should add layer 12 "Top" and check that layer 1 is not F.Cu. A third should use the plain names "Top" and "Bottom" and check that no extra string appears beside either copper layer. A "Plane" layer numbered 1 deserves a case too, to pin down that it stays inner.

@@ -1,6 +1,7 @@
 /*
  * Maps P-CAD layer numbers to KiCad layer names and writes the board's "(layers ...)" list. The
- * constructor does all the assigning: well-known names go to their fixed KiCad layers, other
+ * constructor does all the assigning: well-known names go to their fixed KiCad layers, signal
+ * layer 1 or 2 stands in for a Top or Bottom that no layer is called, other
  * signal and plane layers become inner copper, and the rest take user layers until those run out.
  * Lookups and Write only read the finished tables, so the names that objects use and the declared
  * list agree. FlipSide and IsCopperLayer work on the resulting names alone.
@@ -44,6 +45,14 @@
                                               "Top Paste", "Bot Paste", "Top Assy", "Bot Assy"};
   if (number < 1 || number > 11) return nullptr;
   return kDefaults[number];
+}
+
+// The outer copper layer that a signal layer has by P-CAD's numbering, for a file that gives Top or
+// Bottom another name. A side that some layer is named after is never taken by number.
+const char* OuterLayerByNumber(std::int32_t number, bool hasTop, bool hasBottom) {
+  if (number == 1 && !hasTop) return "F.Cu";
+  if (number == 2 && !hasBottom) return "B.Cu";
+  return nullptr;
 }
 
 }  // namespace
@@ -81,15 +90,26 @@
   // Points into defs, which must not grow or be reordered from here on.
   std::vector<const Def*> inner;
   int userLayers = 0;
+  // Settled before any layer is assigned: the layer called "Top" may have a higher number than the
+  // signal layer 1 that would otherwise stand in for it.
   bool hasTop = false, hasBottom = false;
+  for (const Def& d : defs) {
+    const std::string upper = Upper(d.name);
+    hasTop = hasTop || upper == "TOP";
+    hasBottom = hasBottom || upper == "BOTTOM";
+  }
   for (const Def& d : defs) {
     const std::string upper = Upper(d.name);
     // The name is tested before the type and case is ignored, so a layer called "Top" becomes F.Cu
     // whatever its type is.
     if (const char* fixed = FixedLayer(upper)) {
       mByNumber[d.number] = {fixed, {}};
-      hasTop = hasTop || upper == "TOP";
-      hasBottom = hasBottom || upper == "BOTTOM";
+    } else if (const char* outer = d.type == "Signal"
+                                       ? OuterLayerByNumber(d.number, hasTop, hasBottom)
+                                       : nullptr) {
+      // Renamed outer copper, such as "Component Side". Write puts the P-CAD name beside the KiCad
+      // one, so that the user still recognises the layer.
+      mByNumber[d.number] = {outer, d.name};
     } else if (d.type == "Signal" || d.type == "Plane") {
       inner.push_back(&d);
     } else if (userLayers < 9) {
@@ -127,8 +147,6 @@
   for (const auto& [number, entry] : mByNumber) {
     if (number >= 0 && number < kDirect) mDirect[static_cast<std::size_t>(number)] = entry.name;
   }
-  (void)hasTop;
-  (void)hasBottom;
 }
 
 // Returns a reference into the table, so it must not outlive the LayerTable.
@@ -146,7 +164,17 @@
     const int ordinal = i + 1 == mCopper.size() ? 31 : static_cast<int>(i);
     const bool power =
         std::find(mPowerLayers.begin(), mPowerLayers.end(), name) != mPowerLayers.end();
-    w.Open(std::to_string(ordinal)).String(name).Symbol(power ? "power" : "signal").Close();
+    w.Open(std::to_string(ordinal)).String(name).Symbol(power ? "power" : "signal");
+    // Only outer layers matched by number carry a user name here; those called Top or Bottom have
+    // an empty one. Inner layers are declared without their P-CAD names.
+    if (i == 0 || i + 1 == mCopper.size()) {
+      for (const auto& [number, entry] : mByNumber) {
+        if (entry.name != name || entry.userName.empty()) continue;
+        w.String(entry.userName);
+        break;
+      }
+    }
+    w.Close();
   }
   static constexpr const char* kFixed[][3] = {
       {"32", "B.Adhes", "B.Adhesive"},
